When one of the Bevel, Starburst and Plus panel tests fails, the output often doesn't say what is wrong. A mode colour that differs from the expected one is printed as raw bytes. The check that other colour targets change nothing only reports "false" for three colours at once. A setup that gets a wrong panel doesn't say which mode returned it. Make these failures readable: name the mode or colour concerned, and show the differing channels with their actual and expected values. The dialog's own colour should be readable too. What passes or fails must stay the same.

The colour tests compare `QMath::Vec4` values with `EXPECT_EQ`. `Vec4` is a plain struct of four floats with `==` and `!=`, but it has no stream operator and no gtest printer. On a mismatch gtest therefore falls back to describing each side as a 16-byte object and dumping its bytes in hexadecimal. The comparison is correct, but the reader has to decode little-endian floats by hand to learn which channel is off.

This matters because the checks exist to catch small differences. The Bevel test sets the light to 0.3 in all four channels and opens the dialog, which holds 76, 76, 76. If opening the dialog stored that colour, red would become about 0.298. Today the failure shows two rows of bytes. With a channel-wise message it says that r is about 0.298 where 0.30000001192092896 was expected, and that points directly at 8-bit rounding.

The `unchanged` lambda is worse off. It joins three comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(unchanged())` can only report that the value was false. The Bevel light, the Starburst inner colour and the Starburst outer colour are separate suspects, and finding the right one means adding temporary output and running the test again.

The fixture's setup has the same weakness. `ASSERT_TRUE(bevelPanel && gemPanel && plusPanel)` prints the condition and "false". It doesn't tell which cast gave null, nor whether that mode returned a panel of another class or no panel at all. These are different faults: a mode can carry a do-nothing panel when widgets can't be made, and that one fails the cast although the pointer from `getUI()` isn't null.

For the colours I want a small function, `sameColour`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The GL harness already checks pixels this way with `pixelNear`, so the form is familiar in these tests. `EXPECT_TRUE` also prints the expression text, so a failure still shows whether `gem->outerColor` or `gem->innerColor` was being compared, and with which expected value.

The obvious alternative is a `PrintTo` overload in namespace `QMath`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest's printer is a template instantiated per type. If other test sources in the same executable print `Vec4` without seeing the overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Comparing each channel with `EXPECT_FLOAT_EQ` is also wrong here, since it tolerates a few units in the last place while these tests demand exact colours.

`sameColour` decides success with the same `Vec4::operator==` that `EXPECT_EQ` uses, so the verdict can't change. After a mismatch it names the channels for which `!=` holds. A NaN channel is unequal under both operators, so it fails the check as before and is also named in the message. Values streamed into an `AssertionResult` go through gtest's `Message`, which prints floating-point numbers with 17 significant digits. Two floats that differ by one step therefore never look identical in the output.

The Starburst test shows the benefit best. The inner colour starts at (0.3, 0.31, 0.32, 1) and the outer at (0.01, 0.02, 0.03, 0.5), and picking green while the outer colour is being edited must give (0, 1, 0, 1) there. Suppose the pick went to the inner colour instead. Today both checks fail with byte dumps. With the new messages the outer check reports all four channels, including a alpha of 0.5 where 1 was expected, and the inner check reports that r, g and b moved to 0, 1 and 0. Its alpha is 1 on both sides, so it isn't mentioned. Read together, the two messages describe a pick sent to the wrong colour.

`unchanged` should keep its name and its two call sites, so it returns an `AssertionResult` instead of a `bool`. It compares all three colours rather than stopping at the first difference, and it collects one line per colour that moved, labelled "Bevel light", "Starburst inner" or "Starburst outer". If nothing moved, the text stays empty and the result is a success. It still captures by reference, so each call reads the colours as they are at that moment. The separate check of the Bevel light while the Starburst panel owns the dialog goes through `sameColour` as well.

For the setup I keep the single `ASSERT_TRUE` and stream a message after it. Three separate `ASSERT_NE` calls would name the pointer, but the first failure would hide the state of the other two modes. The message gives one of three descriptions for each mode: its own panel, another kind of panel, or no panel. For example, if only Plus returned a null pointer, it would say that Bevel and Starburst returned their own panels and Plus returned no panel. The message operands are evaluated only when the assertion fails, so the extra `getUI()` calls cost nothing in a passing run.

The dialog's colour check in the Bevel test compares two `QColor` values, which gtest probably can't print readably either. I leave that comparison exactly as it is, because comparing colour names instead would ignore the spec and the finer channel resolution of `QColor`. Adding the current colour as `#aarrggbb` text is enough: the expected opaque 76, 76, 76 corresponds to `#ff4c4c4c`.

No production code is involved, and no new include is needed, since `std::string`, gtest and `QColor` are already in use here. A separate test for the helper isn't worthwhile: the existing colour checks all pass through its success path, and its failure path only builds text. What does need care is that every converted check keeps its operands and its position between the clicks, picks and rejects, because the order of those steps is what the tests are about.

@@ -31,6 +31,25 @@
 // Set up before any fixture runs, because the modes read their settings while they are
 // constructed.
 const bool kSettingsReady = dt::settingsWithoutFile();
+
+// Whether a mode's colour is exactly the expected one. gtest has no printer for QMath::Vec4 and
+// would show both colours as raw bytes; the message here names the channels that differ, with
+// enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameColour(const QMath::Vec4& actual, const QMath::Vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } channels[] = {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& c : channels)
+        if (c.got != c.want) result << " " << c.name << " is " << c.got << ", expected " << c.want << ";";
+    return result;
+}
 
 // Each test gets new modes with their panels, so slider positions and colours don't carry over
 // from one test to the next. The colour dialog and the window come from the base fixture.
@@ -49,7 +68,13 @@
         bevelPanel = dynamic_cast<EmbossDrawerWidget*>(bevel->getUI());
         gemPanel = dynamic_cast<GemDrawerWidget*>(gem->getUI());
         plusPanel = dynamic_cast<PlusDrawerWidget*>(plus->getUI());
-        ASSERT_TRUE(bevelPanel && gemPanel && plusPanel);
+        const auto found = [](const void* ui, const void* panel) {
+            return panel ? "its own panel" : ui ? "another kind of panel" : "no panel";
+        };
+        // One message for all three, so that a failure shows the state of every mode at once.
+        ASSERT_TRUE(bevelPanel && gemPanel && plusPanel)
+            << "Bevel returned " << found(bevel->getUI(), bevelPanel) << ", Starburst returned "
+            << found(gem->getUI(), gemPanel) << ", Plus returned " << found(plus->getUI(), plusPanel);
     }
     void TearDown() override {
         // Reset here and not left to the destructor, so that the modes go before the grid and all
@@ -235,17 +260,18 @@
     EXPECT_EQ(DrawerHost::colorTarget(), bevelPanel);
     // 0.3 x 255 is 76.5, which the dialog holds as 76. Writing that back would give about 0.298,
     // so merely opening the dialog must not store its colour.
-    EXPECT_EQ(dialog->currentColor(), QColor(76, 76, 76));
-    EXPECT_EQ(bevel->lightColor, exact);
-    dialog->reject();
-    EXPECT_EQ(bevel->lightColor, exact);
+    EXPECT_EQ(dialog->currentColor(), QColor(76, 76, 76))
+        << "the dialog holds " << dialog->currentColor().name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(sameColour(bevel->lightColor, exact));
+    dialog->reject();
+    EXPECT_TRUE(sameColour(bevel->lightColor, exact));
 
     // A picked colour becomes the light colour with alpha 1; Cancel restores the exact one.
     bevelPanel->form->mColorPickButton->click();
     ZonelApp::instance().mNeedsRedraw = false;
     // 51 / 255 is 0.2. The alpha of 10 is there to show that the dialog's alpha is ignored.
     dialog->setCurrentColor(QColor(255, 0, 51, 10));
-    EXPECT_EQ(bevel->lightColor, QMath::Vec4(1, 0, 0.2f, 1));
+    EXPECT_TRUE(sameColour(bevel->lightColor, QMath::Vec4(1, 0, 0.2f, 1)));
     // With a black cell the blue comes from the light alone, which shows that the face shades
     // follow the new colour.
     EXPECT_NEAR(bevel->faceColor(0, QMath::Vec4(0, 0, 0, 1)).b, 0.2f * 0.0281f, 1e-4);
@@ -253,7 +279,7 @@
     EXPECT_TRUE(ZonelApp::instance().mNeedsRedraw);
     EXPECT_NE(bevelPanel->form->mColorPickButton->styleSheet().indexOf("rgb(255, 0, 51)"), -1);
     dialog->reject();
-    EXPECT_EQ(bevel->lightColor, exact);
+    EXPECT_TRUE(sameColour(bevel->lightColor, exact));
 }
 
 TEST_F(ModePanels, StarburstColourButtons) {
@@ -266,31 +292,43 @@
     // Both buttons share one dialog, and this flag decides which of the two colours a pick
     // changes.
     EXPECT_TRUE(gem->editingOuterColor);
-    EXPECT_EQ(gem->outerColor, outer);
+    EXPECT_TRUE(sameColour(gem->outerColor, outer));
     dialog->setCurrentColor(QColor(0, 255, 0));
-    EXPECT_EQ(gem->outerColor, QMath::Vec4(0, 1, 0, 1));
-    EXPECT_EQ(gem->innerColor, inner);
-    dialog->reject();
-    EXPECT_EQ(gem->outerColor, outer);
-    EXPECT_EQ(gem->innerColor, inner);
+    EXPECT_TRUE(sameColour(gem->outerColor, QMath::Vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(sameColour(gem->innerColor, inner));
+    dialog->reject();
+    EXPECT_TRUE(sameColour(gem->outerColor, outer));
+    EXPECT_TRUE(sameColour(gem->innerColor, inner));
 
     // The inner button comes second, so a flag left over from the outer one would send this pick
     // to the wrong colour.
     gemPanel->form->mColorPickButton->click();
     EXPECT_FALSE(gem->editingOuterColor);
-    EXPECT_EQ(gem->innerColor, inner);
+    EXPECT_TRUE(sameColour(gem->innerColor, inner));
     dialog->setCurrentColor(QColor(255, 0, 0));
-    EXPECT_EQ(gem->innerColor, QMath::Vec4(1, 0, 0, 1));
-    EXPECT_EQ(gem->outerColor, outer);
-    dialog->reject();
-    EXPECT_EQ(gem->innerColor, inner);
+    EXPECT_TRUE(sameColour(gem->innerColor, QMath::Vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(sameColour(gem->outerColor, outer));
+    dialog->reject();
+    EXPECT_TRUE(sameColour(gem->innerColor, inner));
 }
 
 TEST_F(ModePanels, OtherColourTargetsChangeNothing) {
     const QMath::Vec4 light = bevel->lightColor, inner = gem->innerColor, outer = gem->outerColor;
     // Captures by reference, so each call compares the colours as they are at that moment with the
     // copies taken above.
-    auto unchanged = [&] { return bevel->lightColor == light && gem->innerColor == inner && gem->outerColor == outer; };
+    // A failure lists every colour that moved and not just the first.
+    auto unchanged = [&]() -> testing::AssertionResult {
+        std::string changes;
+        const auto compare = [&changes](const char* name, const QMath::Vec4& now, const QMath::Vec4& before) {
+            const testing::AssertionResult same = sameColour(now, before);
+            if (!same) changes += std::string("\n  ") + name + ":" + same.message();
+        };
+        compare("Bevel light", bevel->lightColor, light);
+        compare("Starburst inner", gem->innerColor, inner);
+        compare("Starburst outer", gem->outerColor, outer);
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    };
     // The window owns the dialog.
     dialog->setCurrentColor(QColor(12, 34, 56));
     dialog->reject();
@@ -300,7 +338,7 @@
     dialog->setCurrentColor(QColor(200, 100, 50));
     // Only the Bevel light is checked here, because the outer colour does hold the pick until the
     // dialog is rejected.
-    EXPECT_EQ(bevel->lightColor, light);
+    EXPECT_TRUE(sameColour(bevel->lightColor, light));
     dialog->reject();
     // Both panels opened it before; now the window has it again.
     bevelPanel->form->mColorPickButton->click();
